Convert does a whole point in one long function: it reads the source, checks the state, applies the NADCON shift, projects to the target and takes the scale factors. What LastFactors later needs sits in four loose members. They are written at different stages, and the system pointer has to be cleared again if the point fails late. That makes the function hard to follow and risky to extend. The stages should be readable separately, and a point's factors should be recorded as one value, only once the point has converted. Coordinates, theta, factors and error codes must stay as they are.

Convert currently carries a point from the caller's source values to the caller's target values in a single body. It resolves the pair, rejects non-finite input, inverts the source projection or unpacks the angles, and checks the state's area. It then takes the source's factors if they are wanted, applies the NADCON shift, projects forward, takes the target's factors and convergence, converts the elevation, and finally writes the results. Every one of those stages shares the same set of locals.

The awkward part is the scale factors. They belong either to the target system or, when the target is geographic, to the source system, and the two cases are handled in different ways. In the target case, factorSystem_, factorPhi_ and factorK_ are written in the middle of the projection branch, before the point is known to be good. In the source case, the values wait in sourceK and sourcePhi and are copied to the members near the end, under the sourceFactors flag. factorSourceMeters_ is written separately after that.

Because the target case writes early, the late check for non-finite results has to set factorSystem_ back to nullptr before it returns kNotANumber. The function also clears the pointer at its start. After a failed point, factorPhi_, factorK_ and factorSourceMeters_ can still hold values from an earlier point. This does no harm today, since LastFactors tests factorSystem_ first, but it means that four members are only valid together by convention. Anyone who adds another failure after the projection has to remember the same cleanup.

So this is not a wrong result that I am correcting. The control flow is right as it stands, and I want to keep its outcomes exactly. What I want is a structure in which a failed point cannot leave factors behind, without any return path having to take care of it.

I group the four members into one small struct, FactorBasis, which holds the system, the latitude in radians, k and whether the source is in meters. The engine then keeps a single std::optional of it, lastBasis_. An empty optional says what a null factorSystem_ says today, and there is no longer a way to have a system without its matching latitude or scale.

The stages become three member functions, FromSource, ShiftDatum and ToTarget, each returning 0 or the point's error code. FromSource gives latitude and longitude on the source datum, applies the state check, and takes the source's factors when the target is geographic. ShiftDatum does nothing for a pair on one datum. ToTarget fills in the target coordinates, the convergence and the target's factors. Each end therefore takes its own factors, through one helper, BasisOf, which refuses a non-finite parallel_scale.

What the stages produce goes into a local ConvertedPoint. Convert copies it to the caller's variables and to lastBasis_ only after the final finiteness check. A lighter alternative would be to keep the four members and add a guard object that clears factorSystem_ on failure. That would hide the cleanup but leave the early writes in place, so I prefer not to write the members until the point has succeeded.

The order of the checks matters, because a point can fail more than one of them and the caller sees only the first code. The state check still comes before the source's factors, these come before the shift, and the shift comes before the forward projection. In particular, a plane source's factors must be taken before the shift, since afterwards the coordinate is on the other datum. Keeping that block at the end of FromSource guarantees this.

There is also an asymmetry I keep on purpose. For a plane target, the convergence must be finite whenever theta or factors are wanted, and the parallel scale only when factors are wanted. For a plane source with a geographic target, only the parallel scale is checked. Merging both into a single "all factors valid" test would be tidier, but it could turn a point that converts today into kComputeFailed, so BasisOf checks the scale alone and ToTarget keeps its own convergence test.

Take a plane source in meters with a plane target in feet, factors wanted, a good position and an elevation of 1e308. Today the target branch stores the system, latitude and k. Then inMeters is 1e308, and dividing by kUsFoot, roughly 0.3048, exceeds the range of a double, so z is infinite. The code clears factorSystem_ and returns kNotANumber. In the new form ToTarget puts the same values into the local point, z is infinite again, and Convert returns kNotANumber while lastBasis_ is still empty from the reset at the start. LastFactors returns a default PointFactors in both cases, but no cleanup is needed any more.

Now take a plane source and a geographic target on the other datum, at a position that the grid does not cover. Today sourceK is computed, the shift yields a non-finite coordinate, and the function returns kOutsideGrid without having touched the caller's targets. With the stages split, FromSource fills the basis in the local point, ShiftDatum returns kOutsideGrid, and Convert passes that on. Had the shift succeeded, today's final copy of sourcePhi and sourceK would become the single assignment to lastBasis_.

Two neighbouring places have to follow. ForgetUserProjection must empty lastBasis_ before it resets userProjection_, because the basis may point at that very object. LastFactors reads from the basis, and its const_cast can go: LargestDistortion only stores a lazily computed maximum, so I make Largest mutable and let the function take a const Projection. That matches the fact that nothing else in the projection changes there.

The elevation keeps its early copy in Convert, since the source and target elevation may be the same variable. FromSource takes the coordinates by value, so it cannot write to the caller's either. The public interface does not move: the block conversion code calls TrevoVert and then LastFactors with a height when the result is 0 or less, and both keep their signatures and meaning. Its workers use clones of the engine, and each clone still holds its own last point.

A test should pin down the points where order and recording matter. One case converts a good plane point with factors on, then a point that fails only on its elevation, and expects Plane to be false afterwards. Another checks that a plane source with a geographic target reports the source system's k across a datum shift. A third uses one variable for both elevations, and a fourth compares theta with factors switched on and off. All of these should pass before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -142,10 +142,34 @@
   double Rf = 0;
   double H0 = 0;
   Area Extent;
-  double Largest = -1;
+  mutable double Largest = -1;
   ~Projection() {
     if (Pj) proj_destroy(Pj);
   }
+};
+
+// What LastFactors needs of a converted point, before its height.
+struct FactorBasis {
+  const Projection* System = nullptr;
+  double Phi = 0;  // latitude on the system's datum, radians
+  double K = 0;
+  bool SourceMeters = false;  // the unit of the height LastFactors is given
+};
+
+// nullopt where PROJ gives no scale for the point.
+std::optional<FactorBasis> BasisOf(const Projection& system, const PJ_COORD& lp,
+                                   const PJ_FACTORS& f, bool sourceMeters) {
+  // Conformal projections: the parallel scale is k in every direction.
+  if (!std::isfinite(f.parallel_scale)) return std::nullopt;
+  return FactorBasis{&system, lp.lp.phi, f.parallel_scale, sourceMeters};
+}
+
+// A point as Convert's steps work it out, before the caller gets any of it.
+struct ConvertedPoint {
+  double Y = 0;
+  double X = 0;
+  double Convergence = 0;  // degrees
+  std::optional<FactorBasis> Basis;
 };
 
 std::string ScaledEllipsoid(Datum d, double heightMeters) {
@@ -297,19 +321,19 @@
 
   PointFactors LastFactors(double height) override {
     PointFactors f;
-    if (!factorSystem_) return f;
-    const Projection& sys = *factorSystem_;
-    const double h = factorSourceMeters_ ? height : height * kUsFoot;
+    if (!lastBasis_) return f;
+    const Projection& sys = *lastBasis_->System;
+    const double h = lastBasis_->SourceMeters ? height : height * kUsFoot;
     // Gaussian mean radius sqrt(M N) = a sqrt(1 - e^2) / (1 - e^2 sin^2 phi).
     const double fl = 1 / sys.Rf;
     const double e2 = fl * (2 - fl);
-    const double s = std::sin(factorPhi_);
+    const double s = std::sin(lastBasis_->Phi);
     const double r = sys.A * std::sqrt(1 - e2) / (1 - e2 * s * s);
     f.Plane = true;
-    f.GridScale = factorK_;
+    f.GridScale = lastBasis_->K;
     f.ElevationFactor = r / (r + h - sys.H0);
     f.Combined = f.GridScale * f.ElevationFactor;
-    f.SystemLargest = LargestDistortion(const_cast<Projection&>(sys));
+    f.SystemLargest = LargestDistortion(sys);
     return f;
   }
 
@@ -647,7 +671,7 @@
   // The largest |k - 1| of a system over its area, sampled on a 41 x 41 grid
   // of latitudes and longitudes that takes in the edges, where the extremes
   // of these projections lie.
-  double LargestDistortion(Projection& p) {
+  double LargestDistortion(const Projection& p) {
     if (p.Largest >= 0) return p.Largest;
     constexpr int kSteps = 40;
     double largest = 0;
@@ -673,7 +697,7 @@
         ++it;
     }
     lastPair_ = nullptr;
-    factorSystem_ = nullptr;
+    lastBasis_.reset();
     userProjection_.reset();
   }
 
@@ -708,23 +732,16 @@
     return lastPair_;
   }
 
-  // One point, through: source plane -> geographic on the source datum ->
-  // NADCON shift -> target plane. PROJ works in radians and meters.
-  int16_t Convert(double& sourceY, double& sourceX, double& sourceElevation,
-                  const std::string& sourceText, double& targetY, double& targetX,
-                  double& targetElevation, const std::string& targetText, std::string& theta,
-                  char form) {
-    int16_t error = 0;
-    factorSystem_ = nullptr;
-    const Pair* pair = PairFor(sourceText, targetText, error);
-    if (!pair) return error;
-    const Projection& src = *pair->Source;
-    const Projection& tgt = *pair->Target;
-    const double elevation = sourceElevation;  // may be the same variable as targetElevation
-    if (!std::isfinite(sourceY) || !std::isfinite(sourceX) || !std::isfinite(elevation))
-      return kNotANumber;
-
-    PJ_COORD c = proj_coord(0, 0, 0, 0);
+  // The three steps of a point, each returning 0 or the point's error code.
+  // PROJ works in radians and meters.
+  //
+  // First: source plane -> geographic on the source datum, inside the state
+  // when either side is a plane.
+  int16_t FromSource(const Pair& pair, double sourceY, double sourceX, char form, PJ_COORD& c,
+                     ConvertedPoint& out) const {
+    const Projection& src = *pair.Source;
+    const Projection& tgt = *pair.Target;
+    c = proj_coord(0, 0, 0, 0);
     if (src.Geographic) {
       const auto lat = AngleFromForm(sourceY, form);
       const auto lon = AngleFromForm(sourceX, form);
@@ -733,7 +750,7 @@
       c.lp.phi = *lat * kDeg;
       c.lp.lam = -std::fabs(*lon) * kDeg;  // every longitude is west
     } else {
-      const double unit = pair->SourceMeters ? 1.0 : kUsFoot;
+      const double unit = pair.SourceMeters ? 1.0 : kUsFoot;
       if (std::fabs(sourceX) > 1e9 || std::fabs(sourceY) > 1e9) return kNotANumber;
       c.xy.x = sourceX * unit;
       c.xy.y = sourceY * unit;
@@ -748,31 +765,34 @@
       return kOutsideState;
 
     // The factors of a plane source are taken on its own datum.
-    const bool sourceFactors = factorsWanted_ && tgt.Geographic && !src.Geographic;
-    double sourceK = 0;
-    const double sourcePhi = c.lp.phi;
-    if (sourceFactors) {
-      const PJ_FACTORS f = proj_factors(src.Pj, c);
-      if (!std::isfinite(f.parallel_scale)) return kComputeFailed;
-      sourceK = f.parallel_scale;
-    }
-
-    if (pair->Shift != 0) {
+    if (factorsWanted_ && tgt.Geographic && !src.Geographic) {
+      out.Basis = BasisOf(src, c, proj_factors(src.Pj, c), pair.SourceMeters);
+      if (!out.Basis) return kComputeFailed;
+    }
+    return 0;
+  }
+
+  // Second: the NADCON shift to the target's datum (shift as in Pair).
+  int16_t ShiftDatum(int shift, PJ_COORD& c) {
+    if (shift != 0) {
       PJ* grid = Grid();
       if (!grid) return kGridMissing;
       proj_errno_reset(grid);
-      c = proj_trans(grid, pair->Shift > 0 ? PJ_FWD : PJ_INV, c);
+      c = proj_trans(grid, shift > 0 ? PJ_FWD : PJ_INV, c);
       if (c.lp.lam == HUGE_VAL || !std::isfinite(c.lp.phi) || !std::isfinite(c.lp.lam))
         return kOutsideGrid;
     }
-
-    double convergence = 0;
-    double y = 0, x = 0;
+    return 0;
+  }
+
+  // Third: geographic on the target datum -> target plane, with the
+  // convergence and the target's factors when they are wanted.
+  int16_t ToTarget(const Pair& pair, const PJ_COORD& lp, ConvertedPoint& out) const {
+    const Projection& tgt = *pair.Target;
     if (tgt.Geographic) {
-      y = PackDms(c.lp.phi / kDeg);
-      x = PackDms(c.lp.lam / kDeg);
+      out.Y = PackDms(lp.lp.phi / kDeg);
+      out.X = PackDms(lp.lp.lam / kDeg);
     } else {
-      const PJ_COORD lp = c;
       proj_errno_reset(tgt.Pj);
       const PJ_COORD xy = proj_trans(tgt.Pj, PJ_FWD, lp);
       if (xy.xy.x == HUGE_VAL || !std::isfinite(xy.xy.x) || !std::isfinite(xy.xy.y))
@@ -783,37 +803,52 @@
         // Theta is PROJ's meridian convergence: the bearing of grid north
         // clockwise from true north, positive east of the central meridian
         // (GeographicLib's gamma; catalogue.md).
-        convergence = f.meridian_convergence / kDeg;
+        out.Convergence = f.meridian_convergence / kDeg;
         if (factorsWanted_) {
-          // Conformal projections: the parallel scale is k in every direction.
-          if (!std::isfinite(f.parallel_scale)) return kComputeFailed;
-          factorSystem_ = &tgt;
-          factorPhi_ = lp.lp.phi;
-          factorK_ = f.parallel_scale;
+          out.Basis = BasisOf(tgt, lp, f, pair.SourceMeters);
+          if (!out.Basis) return kComputeFailed;
         }
       }
-      const double unit = pair->TargetMeters ? 1.0 : kUsFoot;
-      x = xy.xy.x / unit;
-      y = xy.xy.y / unit;
-    }
+      const double unit = pair.TargetMeters ? 1.0 : kUsFoot;
+      out.X = xy.xy.x / unit;
+      out.Y = xy.xy.y / unit;
+    }
+    return 0;
+  }
+
+  // One point through the three steps. The caller's variables and the basis
+  // of LastFactors are written only when the whole point has succeeded.
+  int16_t Convert(double& sourceY, double& sourceX, double& sourceElevation,
+                  const std::string& sourceText, double& targetY, double& targetX,
+                  double& targetElevation, const std::string& targetText, std::string& theta,
+                  char form) {
+    int16_t error = 0;
+    lastBasis_.reset();
+    const Pair* pair = PairFor(sourceText, targetText, error);
+    if (!pair) return error;
+    const double elevation = sourceElevation;  // may be the same variable as targetElevation
+    if (!std::isfinite(sourceY) || !std::isfinite(sourceX) || !std::isfinite(elevation))
+      return kNotANumber;
+
+    PJ_COORD c;
+    ConvertedPoint out;
+    error = FromSource(*pair, sourceY, sourceX, form, c, out);
+    if (error != 0) return error;
+    error = ShiftDatum(pair->Shift, c);
+    if (error != 0) return error;
+    error = ToTarget(*pair, c, out);
+    if (error != 0) return error;
+
     const double inMeters = pair->SourceMeters ? elevation : elevation * kUsFoot;
     const double z = pair->TargetMeters ? inMeters : inMeters / kUsFoot;
     // No infinity or NaN leaves the engine: 1e308 m is no number of feet.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-      factorSystem_ = nullptr;
-      return kNotANumber;
-    }
-    targetY = y;
-    targetX = x;
+    if (!std::isfinite(out.X) || !std::isfinite(out.Y) || !std::isfinite(z)) return kNotANumber;
+    targetY = out.Y;
+    targetX = out.X;
     targetElevation = z;
-    if (sourceFactors) {
-      factorSystem_ = &src;
-      factorPhi_ = sourcePhi;
-      factorK_ = sourceK;
-    }
-    factorSourceMeters_ = pair->SourceMeters;
+    lastBasis_ = out.Basis;
     if (thetaWanted_) {
-      theta = ThetaText(convergence);
+      theta = ThetaText(out.Convergence);
     } else {
       theta.clear();
     }
@@ -839,12 +874,8 @@
   PJ* grid_ = nullptr;
   bool thetaWanted_ = true;
   bool factorsWanted_ = false;
-  // The last point's factors before its height: the system, its latitude
-  // (radians), k, and the source's length unit.
-  const Projection* factorSystem_ = nullptr;
-  double factorPhi_ = 0;
-  double factorK_ = 0;
-  bool factorSourceMeters_ = false;
+  // The last point's factors before its height; empty when it has none.
+  std::optional<FactorBasis> lastBasis_;
 };
 
 }  // namespace
